The UTF-8 handling behind challenger names states the same facts several times over. The decoder picks a sequence length and then tests that length again to choose a mask. The encoder spells out the continuation bytes separately for each length, and the ellipsis is a third, hand-encoded copy of the format. The character range checks and the index bookkeeping that trims and cuts a name are also more laborious than they need to be. Please simplify this so that the byte layout is easy to check and hard to get wrong. Every name must be judged and displayed exactly as it is today.

The layout of a UTF-8 sequence is currently written down in three forms. `CodePoints` derives `length` from the lead byte with one chain of conditionals, then walks a second chain over `length` to pick the mask 0x1F, 0x0F or 0x07. `AppendUtf8` has four branches, and all but the ASCII one have their own lead marker and their own run of continuation pushes. Finally, `ForDisplay` appends the ellipsis as three literal bytes. None of this is wrong, but a reader has to compare shifts and masks across all these places to be sure that they agree.

What the decoder and encoder share is the marker of the lead byte: 0x00, 0xC0, 0xE0 or 0xF0, depending on how many continuation bytes follow. I put these four values in one small array, `LEAD_MARKS`, indexed by that count. Both functions then work with `tail`, the number of continuation bytes, instead of a total length. The decoder clears the marker with `b & ~LEAD_MARKS[tail]`, and the encoder sets it with an OR. The second conditional chain in the decoder then has no purpose.

The masks are not bit-for-bit the same, so I have to check that the decoder still gives the same values. Clearing 0xC0 leaves six bits where 0x1F leaves five, but a real two-byte lead lies between 0xC0 and 0xDF, so the extra bit is zero. The same argument holds for 0xE0 to 0xEF, and for four-byte leads, which stay below 0xF8. A difference could only arise for a byte that cannot start a sequence: a stray 0xBF gives 0x1F as its starting value today and would give 0x3F. The function is documented as taking well-formed text, so that input is outside its contract. I keep the `i + k < text.size()` bound in the loop, because it costs nothing and there is no reason to weaken it here.

Two values show the round trip. For the bytes C3 A9, the present code gets `length` 2, masks 0xC3 with 0x1F to 3, and computes 3 << 6 | 0x29, which is 0xE9. The new code gets `tail` 1, clears 0xC0 from 0xC3, which also leaves 3, and reaches 0xE9 by the same shift. In the other direction, U+20AC takes the third branch today and becomes E2 82 AC. With `tail` 2, the lead is 0xE0 | 2, and the loop emits the six-bit groups 2 and 0x2C as 82 and AC, so the bytes are identical.

In the encoder, the four branches shrink to one choice of `tail`, one lead byte and one loop that goes from the highest six-bit group down to the lowest. The thresholds 0x80, 0x800 and 0x10000 stay, because they are what guarantees the shortest form. For ASCII, `tail` is 0, so the marker is 0x00, the shift is 0 and the loop does not run, which leaves the single byte `cp`. I considered a richer table that also holds the thresholds, with a search over its rows. For four rows, a search takes more reading than a short conditional, so I leave the thresholds in the function.

The character classes repeat the pattern `cp >= a && cp <= b` four times. An `InRange` helper with both ends included lets each predicate read as a list of ranges and single characters. The bounds carry over as they are: 0x7F to 0x9F for controls, 0x202A to 0x202E and 0x2066 to 0x2069 for direction marks, and 0x2000 to 0x200B for blanks. `IsControl` keeps its `cp < 0x20` test, since a range starting at zero would only add a comparison that is always true.

In `ForDisplay`, the flag `cut` is tested twice, once to move `end` and once to append the ellipsis bytes, with the output loop in between. I copy the trimmed range into its own vector, `shown`, and do the whole cut there: shrink it to `MAX_DISPLAY_LENGTH - 1` and push U+2026. The ellipsis is then an ordinary code point that `AppendUtf8` encodes, and it comes out as E2 80 A6, the same bytes as the literal.

For trimming, `std::find_if_not` runs from the back first and then from the front up to `last`. The order matters for a name made only of blanks. With three spaces, the index loops today end with `begin` equal to `end`, and the result is empty. In the new form, the reverse search finds nothing, so `last` is `kept.begin()`, the forward search covers an empty range, and `shown` is empty too. I build `shown` from the two iterators rather than erasing from `kept` in place, because erasing the tail would invalidate `first` when it equals `last`.

The length rule keeps its strict comparison. A 20-character name is not longer than the limit, so it passes uncut. The 25 letters from a to y become a to s plus the ellipsis, which is 20 characters, both today and afterwards. The extra vector holds one short name per call, which is a negligible cost for label text.

Callers such as the leaderboard rows and the nickname panel use only the returned string, so nothing changes for them. The existing tests already compare names with their displayed form, and they should pass untouched. Cases worth pinning down are characters on both sides of the length thresholds, such as U+07FF and U+0800 or U+FFFF and U+10000, a name of blanks only, and names of exactly 20 and 21 characters. A long name made of multi-byte characters would exercise the cut and the encoder together.

@@ -7,6 +7,7 @@
  */
 #include "social/ChallengerName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,52 +15,47 @@
 
 namespace {
 
+// The marker bits of a UTF-8 lead byte, by the number of continuation bytes that follow it. Each
+// continuation byte is 0x80 plus six bits of the code point, the highest bits first.
+constexpr std::uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // The code points of well-formed UTF-8 text.
 std::vector<std::uint32_t> CodePoints(std::string_view text) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length. For C3 A9 it is 2: 0xC3 & 0x1F is 3, and 3 << 6 | 0x29
-        // is 0xE9.
-        int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::uint32_t cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < length && i + k < text.size(); ++k)
+        // The lead byte tells how many bytes follow. For C3 A9 it is 1: 0xC3 without its marker
+        // 0xC0 is 3, and 3 << 6 | 0x29 is 0xE9.
+        const std::size_t tail = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        std::uint32_t cp = b & ~LEAD_MARKS[tail];
+        for (std::size_t k = 1; k <= tail && i + k < text.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(cp);
-        i += static_cast<std::size_t>(length);
+        i += tail + 1;
     }
     return out;
 }
 
-// Each branch is the shortest form that holds cp: U+20AC is below 0x10000 and becomes E2 82 AC.
+// Takes the shortest form that holds cp: U+20AC is below 0x10000 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const std::size_t tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_MARKS[tail] | cp >> (6 * tail));
+    for (std::size_t k = tail; k-- > 0;) out += static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F));
 }
 
-bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+// Both ends belong to the range.
+bool InRange(std::uint32_t cp, std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; }
+
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || InRange(cp, 0x7F, 0x9F); }
 
 // Embeddings, overrides and isolates: they would reorder the rest of a label's line.
 bool IsDirectionMark(std::uint32_t cp) {
-    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F;
+    return InRange(cp, 0x202A, 0x202E) || InRange(cp, 0x2066, 0x2069) || cp == 0x200E || cp == 0x200F;
 }
 
 // Counts the zero-width U+200B as blank too, so a name made of nothing else is trimmed to empty.
 bool IsBlank(std::uint32_t cp) {
-    return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B);
+    return cp == ' ' || cp == 0xA0 || cp == 0x3000 || InRange(cp, 0x2000, 0x200B);
 }
 
 }  // namespace
@@ -77,15 +73,16 @@
         if (!IsControl(cp) && !IsDirectionMark(cp)) kept.push_back(cp);
     // Trimming follows the filter, so a blank behind a dropped mark goes too. It precedes the
     // length check, so outer blanks do not count towards the limit.
-    std::size_t begin = 0, end = kept.size();
-    while (begin < end && IsBlank(kept[begin])) ++begin;
-    while (end > begin && IsBlank(kept[end - 1])) --end;
-    std::string out;
-    const bool cut = end - begin > MAX_DISPLAY_LENGTH;
+    const auto last = std::find_if_not(kept.rbegin(), kept.rend(), IsBlank).base();
+    const auto first = std::find_if_not(kept.begin(), last, IsBlank);
+    std::vector<std::uint32_t> shown(first, last);
     // One place is kept for the ellipsis: 25 characters become the first 19 and the ellipsis, 20
     // in all.
-    if (cut) end = begin + MAX_DISPLAY_LENGTH - 1;
-    for (std::size_t i = begin; i < end; ++i) AppendUtf8(out, kept[i]);
-    if (cut) out += "\xE2\x80\xA6";  // an ellipsis
+    if (shown.size() > MAX_DISPLAY_LENGTH) {
+        shown.resize(MAX_DISPLAY_LENGTH - 1);
+        shown.push_back(0x2026);  // an ellipsis
+    }
+    std::string out;
+    for (std::uint32_t cp : shown) AppendUtf8(out, cp);
     return out;
 }
